The protocol tests check few of the values that sit right at the edge of what is accepted. They reject an oversized id and key codes outside the range, but they do not check the smallest key code, the largest and smallest ids, or the ids just past them. A bare watch line and wrongly typed translate keys also go unchecked, and so does accepted text outside ASCII, whether raw or escaped. Please cover these cases, because a slip there would silently drop or garble valid commands. The parser's behaviour should stay as it is.

The tests hold the contract of `parse_command`: which lines it drops, which it accepts, and what it reads from them. A dropped line gets no reply, so a sender cannot easily tell a parser mistake from a lost message. That makes the accepting side of each limit as important as the rejecting side. At present the rejecting side is the better covered of the two.

The key code shows this well. The malformed list has `65536` and `-1`, and the watch test accepts `65535`, so three of the four values around the range are pinned. The missing one is `0`, which the protocol header includes in the accepted range of 0-65535. It is also the value most easily lost, because a parser that treats a zero code as "no key" would pass the present checks. For `{"cmd":"watch","key":0}` I expect `key` to hold `std::uint16_t{0}`, and comparing the optional with that value also fails if the optional is empty.

Ids have a similar gap. `id` is a `std::int64_t`, and the oversized case in the malformed list is `18446744073709551615`, the largest unsigned 64-bit number. That is far above the real limit. A check that only caught this extreme, for example by noticing that the converted value becomes -1, would still satisfy the list. The useful values are `9223372036854775807` and `-9223372036854775808`, which must be accepted unchanged, and the integers one step outside them, which must be dropped.

I put these id cases on translate lines and not on ocr lines. An ocr line also needs a path, so a dropped ocr line could have two causes if the line were written carelessly. Translate needs only an integer id, as the existing comment says, so a dropped translate line that holds nothing else can only be blamed on its id. For the same reason I add a string id and the fractional id `7.5` for translate. The neighbouring `1.5` case covers ocr only, and nothing in these checks guarantees that both commands read the id through the same path.

For the accepted ends I compare against `std::numeric_limits<std::int64_t>` and do not repeat the digits as C++ literals. The smallest value is awkward to write as a literal, since the minus sign is applied to a number that does not fit the signed type. The named limits also say what the test means. This needs the `<limits>` header, which I include directly.

Next come the defaults. The opening comment promises to check what applies when optional keys are missing or of the wrong type. The line with only a key of 65535 leaves out `mods` and `target`, but the test reads back only `key`, so the defaults for the missing keys are not looked at there. A plain `{"cmd":"watch"}` should give an empty `mods`, no `key` and no `target`. I check all three fields, and I run the same checks on a line where `mods` is the number 7 and not an array. A short loop suits two lines with identical expectations, and `SCOPED_TRACE` names the failing line.

I leave one related case out on purpose. A `mods` given as a single string is also of the wrong type, but a reader could imagine it being taken as a list of one. The header does not settle that, so the test should not settle it by accident. The number 7 is neither a list nor a string, so an empty list is the only sensible result.

Translate has the same kind of gap. The bare line with id 7 shows that a missing target becomes `""` and that missing texts become an empty list, and a later line covers a list with one non-string. A numeric `target` and a `texts` that is not a list are not covered by those lines. With `"target":5,"texts":7` I expect the line to be accepted, the id to stay 7, and both fields to hold the same defaults as in the bare case. Checking the id as well shows that a bad optional key does not disturb the required one.

The last gap is text. The malformed list drops a path with the byte `\xff`, because it is not UTF-8, while the accepted path beside the new test is the plain `rel/a b.png`. A parser that refused every byte above 127 would satisfy both. For a program that handles translation, non-ASCII text is ordinary input, so it deserves a test of its own and not a few lines inside an existing one.

That test uses two characters. The letter U+00E9 is the two bytes `\xc3\xa9`, and a path holding it raw or as `\u00e9` should come back the same. U+1F600 lies outside the basic plane, so JSON escapes it as the surrogate pair `\ud83d\ude00`. Decoding each half separately would give invalid UTF-8, while correct decoding gives the four bytes `\xf0\x9f\x98\x80`. I put the escaped and raw forms next to each other in `texts` and expect two equal strings. The expected bytes are spelled out, so the result does not depend on the encoding of the source file.

All of this concerns tests only, and every expectation rests on the header's description or on the checks already here. The existing cases keep their inputs and expectations. I extend the opening comment so that it also mentions the numeric limits and the non-ASCII text, and the comment on the largest key code stays true as it is. If one of the new checks fails, I would look at the parser first, before touching the expectation.

@@ -1,10 +1,13 @@
 /*
  * Checks which lines `parse_command` drops outright and which it accepts, how each command reads
- * its keys, and what defaults apply when optional keys are missing or of the wrong type.
+ * its keys, what defaults apply when optional keys are missing or of the wrong type, where the
+ * accepted numbers end, and how text outside ASCII is read.
  */
 #include "tarvik-lingua/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lingua {
 namespace {
@@ -31,6 +34,10 @@
       "{\"cmd\":\"ocr\",\"id\":1,\"path\":7}",
       "{\"cmd\":\"translate\"}",
       "{\"cmd\":\"translate\",\"id\":18446744073709551615}",
+      "{\"cmd\":\"translate\",\"id\":9223372036854775808}",  // one above the largest id
+      "{\"cmd\":\"translate\",\"id\":-9223372036854775809}",  // one below the smallest id
+      "{\"cmd\":\"translate\",\"id\":\"7\"}",
+      "{\"cmd\":\"translate\",\"id\":7.5}",
       "{\"cmd\":\"watch\",\"key\":65536}",
       "{\"cmd\":\"watch\",\"key\":-1}",
       "{\"cmd\":\"ocr\",\"id\":1,\"path\":\"\xff\"}",  // not UTF-8
@@ -68,10 +75,45 @@
   EXPECT_FALSE(defaults.key);
   EXPECT_FALSE(defaults.target);
 
+  // Missing keys give the same defaults, and so does a `mods` that is a number.
+  for (const char* line : {R"({"cmd":"watch"})", R"({"cmd":"watch","mods":7})"}) {
+    SCOPED_TRACE(line);
+    cmd = parse_command(line);
+    ASSERT_TRUE(cmd);
+    const auto& bare = std::get<WatchCommand>(*cmd);
+    EXPECT_TRUE(bare.mods.empty());
+    EXPECT_FALSE(bare.key);
+    EXPECT_FALSE(bare.target);
+  }
+
+  // 0 is the smallest accepted key code, and it is not the same as no key.
+  cmd = parse_command(R"({"cmd":"watch","key":0})");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(std::get<WatchCommand>(*cmd).key, std::uint16_t{0});
+
   // 65535 is the largest accepted key code.
   cmd = parse_command(R"({"cmd":"watch","key":65535})");
   ASSERT_TRUE(cmd);
   EXPECT_EQ(std::get<WatchCommand>(*cmd).key, std::uint16_t{65535});
+}
+
+// Raw UTF-8 is kept and JSON escapes are decoded to it, so both spellings read the same.
+TEST(ProtocolTest, TextOutsideAsciiIsReadAsUtf8) {
+  const std::string accented = "\xc3\xa9";  // U+00E9
+  const std::string path = "/tmp/" + accented + ".png";
+  auto cmd = parse_command(R"({"cmd":"ocr","id":1,"path":")" + path + R"("})");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(std::get<OcrCommand>(*cmd).path, path);
+
+  cmd = parse_command(R"({"cmd":"ocr","id":1,"path":"/tmp/\u00e9.png"})");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(std::get<OcrCommand>(*cmd).path, path);
+
+  // A surrogate pair is one character, four bytes long in UTF-8.
+  const std::string face = "\xf0\x9f\x98\x80";  // U+1F600
+  cmd = parse_command(R"({"cmd":"translate","id":2,"texts":["\ud83d\ude00",")" + face + R"("]})");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(std::get<TranslateCommand>(*cmd).texts, (std::vector<std::string>{face, face}));
 }
 
 TEST(ProtocolTest, OcrTranslateAndCancel) {
@@ -89,6 +131,22 @@
   EXPECT_EQ(bare.target, "");
   EXPECT_TRUE(bare.texts.empty());
 
+  // A numeric target and numeric texts fall back to the same defaults.
+  cmd = parse_command(R"({"cmd":"translate","id":7,"target":5,"texts":7})");
+  ASSERT_TRUE(cmd);
+  const auto& mistyped = std::get<TranslateCommand>(*cmd);
+  EXPECT_EQ(mistyped.id, 7);
+  EXPECT_EQ(mistyped.target, "");
+  EXPECT_TRUE(mistyped.texts.empty());
+
+  // Both ends of the 64-bit signed range are accepted as ids.
+  cmd = parse_command(R"({"cmd":"translate","id":9223372036854775807})");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(std::get<TranslateCommand>(*cmd).id, std::numeric_limits<std::int64_t>::max());
+  cmd = parse_command(R"({"cmd":"translate","id":-9223372036854775808})");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(std::get<TranslateCommand>(*cmd).id, std::numeric_limits<std::int64_t>::min());
+
   cmd = parse_command(R"({"cmd":"translate","id":8,"target":"fr","texts":["a",1]})");
   ASSERT_TRUE(cmd);
   EXPECT_TRUE(std::get<TranslateCommand>(*cmd).texts.empty());  // one non-string: no texts
